When `findSurfaces` exits with an error, writes no surface file or writes a damaged one, the tests that run it still go on to read `surface.bin`. The reader is the tools' own and ends the process on a bad file, so one broken run can take the remaining tests down with it. The length check comes after that read, too late to report a wrong length. A failed run or a file that is missing, cut short, too long or has negative counts should fail the test concerned with a clear message, and the other tests should still run.

`run_on` is the helper through which these tests run `findSurfaces` and get their surfaces back. It writes the inputs, runs the tool, compares the exit status, standard output and standard error, reads `surface.bin` with `read_surface_file` and compares the file length with the counts it has just read. The order of those steps and the kind of check used for the status are both wrong for a run that goes badly.

The status check is `EXPECT_EQ`, which records a failure and carries on. If the tool exits with 65 and leaves no output, `run_on` notes the wrong status and then calls `read_surface_file` on a path where nothing exists. That reader is built on `BinaryInput`, which belongs to the console tools. Its contract is to end the tool with a diagnostic when a file is missing or too short, and inside a test binary "the tool" is the test process itself.

So a single bad run probably stops the whole binary instead of failing one test. The cases after it never execute, and the summary that names the failed test is never printed. I have not checked how the diagnostic leaves the process, but the header describes it as ending the tool in every such case, and a test should not depend on surviving that.

The length check has the same weakness in another form. It compares `file_size` with 16 bytes of counts, 28 bytes per node and 12 per triangle, which is the right sum, but it does so after the read. A file that is too short has already triggered the end-of-file diagnostic by then. A file that is too long may be refused by the reader as well, since `BinaryInput` offers `close_at_end` for exactly that, though I still have to check that the surface reader uses it. Either way the comparison mostly sees files that are already good.

Take the single tetrahedron as an example. Its four faces are all scalp triangles on four nodes, so the scalp block has 8 + 112 + 48 = 168 bytes, and the empty cortex block brings the file to 176. Suppose the tool exits with 0 but the file stops after 168 bytes. At present the reader asks for the cortex counts, finds no bytes left and ends the process. With the new check, the test fails with the message that the cortex counts are cut and 0 bytes are left, and the next test starts.

The remedy is to look at the raw bytes before the tools' reader does. `two_whole_blocks` walks the file as two blocks: it needs 8 bytes for the counts, refuses negative ones, computes the block's length from them and moves on. At the end its position has to equal the file size. It returns a `testing::AssertionResult`, so the message can say which block is wrong and by how much, and the function can also be tested with bytes that are deliberately bad.

Negative counts need their own test, because the sum of lengths does not catch them. With n = -3 and m = 7 the terms are -84 and 84, so they cancel, also in unsigned 64-bit arithmetic. A file of 16 bytes with those scalp counts and an empty cortex block therefore satisfies the present length formula exactly. The new function looks at the signs before it multiplies, so it rejects this file and prints both counts.

Overflow and out-of-range reads are not a concern in the walk. Each count is at most 2^31 - 1 and is widened to `uint64_t` before it is multiplied by 28 or 12, so a block length stays far below the 64-bit limit. The position only advances when the block fits into the bytes that are left, so `bytes.size() - at` cannot wrap around, and the counts are copied only after at least 8 bytes are known to be there.

`run_on` also has to stop when one of these conditions fails, and the fatal GoogleTest assertions only work in a function that returns `void`. I therefore hand the surfaces back through a reference parameter and let each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal failure would only leave `run_on`, and the test would go on to compare an empty `SurfaceFile`, which adds misleading failures to the real one.

Throwing an exception from `run_on` would be shorter, because GoogleTest turns an uncaught exception into a failure and the callers could stay as they are. I prefer the assertions because they report the file and line of the condition that failed, and because this file already uses `ASSERT_` macros to stop when later checks make no sense. Replacing `read_surface_file` with a reader of my own is no better: these tests would then no longer read the output the way the rest of the program does.

Inside `run_on` I compare the two output streams first with non-fatal checks, then assert the status, so a failed run still shows all three. After that come the existence of `surface.bin` and its layout, and only then the read. The existing comparison of length and counts stays at the end. Its arithmetic repeats part of the new check, but it uses the counts that the reader returned, so it still ties the parsed result to the file.

One behaviour changes for the closed shell test, which loops over two seeds. A fatal failure for seed 0 now leaves the test before seed 5 is tried, whereas a wrong status alone used to let the loop continue. I accept that, since the surfaces of a failed run are of no use. The thread-count test gets the same protection for both of its runs, so its byte comparison only happens when both files exist and are whole.

The layout function deserves a test of its own, because with a healthy tool it never sees a bad file. I build a file with a scalp block of three nodes and one triangle, 8 + 72 + 12 + 12 = 104 bytes, and an empty cortex block, 112 bytes in total. The whole file has to pass. Every prefix from 0 to 111 bytes has to be refused, which covers cuts in the counts, in the arrays and between the blocks. One extra byte and the cancelling negative counts have to be refused too.

For correct output nothing should change: a file that satisfies the present length check with non-negative counts also passes the new one, since both use the same sizes per node and per triangle. All expected surfaces stay as they are. The extra cost is reading each output file a second time, which is small next to starting the tool.

@@ -20,19 +20,47 @@
 
 const char* const kConsole = " Extracting cortex and scalp. (Cortex should be between region #3 and #4)\n";
 
-// Runs findSurfaces on `mesh` and returns the surface file it wrote.
-SurfaceFile run_on(const RunDir& dir, const VolumeMesh& mesh, const std::vector<std::string>& env = {}) {
+// Whether the bytes are a scalp block and a cortex block, both whole, and nothing after them.
+// Asked before read_surface_file, which ends the process (all tests with it) on a bad file.
+testing::AssertionResult two_whole_blocks(const std::vector<char>& bytes) {
+  uint64_t at = 0;
+  for (const char* block : {"scalp", "cortex"}) {
+    const uint64_t left = bytes.size() - at;
+    if (left < 8)
+      return testing::AssertionFailure() << "the " << block << " counts are cut: " << left << " bytes left";
+    int32_t count[2];  // nodes, triangles
+    std::memcpy(count, bytes.data() + at, 8);
+    // Tested by sign: negative counts can cancel out in the length.
+    if (count[0] < 0 || count[1] < 0)
+      return testing::AssertionFailure() << "negative " << block << " counts: " << count[0] << " nodes, "
+                                         << count[1] << " triangles";
+    const uint64_t need = 8 + 28 * uint64_t(count[0]) + 12 * uint64_t(count[1]);
+    if (left < need)
+      return testing::AssertionFailure() << "the " << block << " block needs " << need << " bytes, "
+                                         << left << " left";
+    at += need;
+  }
+  if (at != bytes.size())
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after the cortex block";
+  return testing::AssertionSuccess();
+}
+
+// Runs findSurfaces on `mesh` and reads the surface file it wrote into `f`. A failed run or a
+// damaged file is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_on(const RunDir& dir, const VolumeMesh& mesh, SurfaceFile& f,
+            const std::vector<std::string>& env = {}) {
   dir.write_standard_filelist();
   save_mesh(dir / "mesh.bin", mesh);
   const auto r = test_support::run_tool("findSurfaces", dir.path(), env);
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kConsole);
   EXPECT_EQ(r.err, "");
-  const SurfaceFile f = read_surface_file(dir / "surface.bin");
-  // The file ends with the cortex block.
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.exists("surface.bin")) << "exit status 0, but no surface file";
+  ASSERT_TRUE(two_whole_blocks(test_support::read_bytes(dir / "surface.bin")));
+  f = read_surface_file(dir / "surface.bin");
+  // The counts as read give the length of the file.
   const auto size = std::filesystem::file_size(dir / "surface.bin");
   EXPECT_EQ(size, 16 + 28 * uint64_t(f.scalp.n + f.cortex.n) + 12 * uint64_t(f.scalp.m + f.cortex.m));
-  return f;
 }
 
 // A surface against its triangles in volume-mesh node numbers: nodes in order of first use,
@@ -58,10 +86,35 @@
     EXPECT_EQ(std::memcmp(&s.coords[3 * p], &mesh.node_coords[3 * (first_use[p] - 1)], 24), 0);
 }
 
+// The layout check that guards every read below, on bytes made by hand.
+TEST(FindSurfaces, LayoutCheckTakesOnlyWholeFiles) {
+  // Scalp: 3 nodes, 1 triangle (104 bytes). Cortex: empty (8 bytes).
+  const std::vector<char> whole = test_support::Bytes()
+                                      .i32(3).i32(1)
+                                      .f64s(std::vector<double>(9, 0.5))
+                                      .i32s({1, 2, 3})
+                                      .i32s({7, 8, 9})
+                                      .i32(0).i32(0)
+                                      .data();
+  ASSERT_EQ(whole.size(), 112u);
+  EXPECT_TRUE(two_whole_blocks(whole));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<char> part(whole.begin(), whole.begin() + cut);
+    EXPECT_FALSE(two_whole_blocks(part)) << "first " << cut << " bytes";
+  }
+  std::vector<char> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(two_whole_blocks(longer));
+  // 28 * -3 + 12 * 7 = 0: the length alone would fit.
+  const std::vector<char> negative = test_support::Bytes().i32(-3).i32(7).i32(0).i32(0).data();
+  EXPECT_FALSE(two_whole_blocks(negative));
+}
+
 TEST(FindSurfaces, SingleTetrahedron) {
   RunDir dir;
   const VolumeMesh mesh = small_mesh(7, {{5, 2, 7, 3}}, {3});
-  const SurfaceFile f = run_on(dir, mesh);
+  SurfaceFile f;
+  ASSERT_NO_FATAL_FAILURE(run_on(dir, mesh, f));
   // Faces by sorted corners 235, 237, 257, 357, each in the table's corner order.
   expect_surface(f.scalp, mesh, {{2, 5, 3}, {2, 3, 7}, {5, 2, 7}, {5, 7, 3}});
   EXPECT_EQ(f.scalp.tri_nodes, (std::vector<int32_t>{1, 2, 3, 1, 3, 4, 2, 1, 4, 2, 4, 3}));
@@ -87,7 +140,8 @@
   const VolumeMesh mesh = c.b_first ? small_mesh(5, {b, a}, {c.label_b, c.label_a})
                                     : small_mesh(5, {a, b}, {c.label_a, c.label_b});
   RunDir dir;
-  const SurfaceFile f = run_on(dir, mesh);
+  SurfaceFile f;
+  ASSERT_NO_FATAL_FAILURE(run_on(dir, mesh, f));
   expect_surface(f.scalp, mesh, {{1, 2, 3}, {2, 1, 4}, {1, 3, 4}, {3, 2, 5}, {2, 4, 5}, {3, 5, 4}});
   expect_surface(f.cortex, mesh, c.cortex);
 }
@@ -122,7 +176,8 @@
   const TripleCase& c = GetParam();
   RunDir dir;
   const VolumeMesh mesh = small_mesh(c.nn, c.tets, c.labels);
-  const SurfaceFile f = run_on(dir, mesh);
+  SurfaceFile f;
+  ASSERT_NO_FATAL_FAILURE(run_on(dir, mesh, f));
   expect_surface(f.scalp, mesh, c.scalp);
   expect_surface(f.cortex, mesh, c.cortex);
 }
@@ -161,7 +216,8 @@
   for (unsigned seed : {0u, 5u}) {
     RunDir dir;
     const VolumeMesh mesh = surface_tests::shell_mesh(8, seed);
-    const SurfaceFile f = run_on(dir, mesh);
+    SurfaceFile f;
+    ASSERT_NO_FATAL_FAILURE(run_on(dir, mesh, f)) << "seed " << seed;
     std::vector<FaceNodes> boundary, cortex;
     faces_by_map(mesh, boundary, cortex);
     ASSERT_EQ(boundary.size(), 6u * 8 * 8 * 2);
@@ -174,8 +230,9 @@
 TEST(FindSurfaces, ResultDoesNotDependOnThreadCount) {
   RunDir one, four;
   const VolumeMesh mesh = surface_tests::shell_mesh(14, 9);
-  run_on(one, mesh, {"OMP_NUM_THREADS=1"});
-  run_on(four, mesh, {"OMP_NUM_THREADS=4"});
+  SurfaceFile f;
+  ASSERT_NO_FATAL_FAILURE(run_on(one, mesh, f, {"OMP_NUM_THREADS=1"}));
+  ASSERT_NO_FATAL_FAILURE(run_on(four, mesh, f, {"OMP_NUM_THREADS=4"}));
   const auto a = test_support::read_bytes(one / "surface.bin");
   EXPECT_GT(a.size(), 100000u);
   EXPECT_EQ(a, test_support::read_bytes(four / "surface.bin"));
@@ -183,7 +240,8 @@
 
 TEST(FindSurfaces, MeshWithoutTetrahedraGivesEmptySurfaces) {
   RunDir dir;
-  const SurfaceFile f = run_on(dir, small_mesh(3, {}, {}));
+  SurfaceFile f;
+  ASSERT_NO_FATAL_FAILURE(run_on(dir, small_mesh(3, {}, {}), f));
   EXPECT_EQ(test_support::read_bytes(dir / "surface.bin"), std::vector<char>(16, 0));
   EXPECT_EQ(f.scalp.m, 0);
 }
